Setting a new source transform on an entry that already has an engine source only affects a source created later, so the existing sound stays on its old object and is lost if that object is destroyed. An existing source should move to the new object and continue from the same position in the clip, still playing, paused or idle as it was, with its settings and fade intact. If the new object cannot play sound yet, the move should wait until it can. Passing null moves the sound to the service object. Callers must expect Source() to return a different source after a move.

SetSourceTransform currently does one thing: it resolves null to the service object's transform and stores the result in sourceTransform. Play reads that value only inside the branch that runs when source is empty. Once an entry has a source, a new carrier therefore has no effect until that source is gone and another Play creates the next one. The comment above the setter says so openly, so this is a known limit and not an accident.

The limit matters because the engine source is a component of the carrier's scene object. When that object is destroyed, the source goes with it and the sound is cut off. A natural remedy for game code is to hand the sound to another object, or back to the service by passing null, just before the old carrier disappears. Today that call looks successful, since SourceTransform() returns the new object, yet the sound still dies with the old one.

Take a 3 second clip that is 1.2 seconds in on object A, and call SetSourceTransform with B. Under the present lines sourceTransform is B, but source still points to the component on A, and Update keeps writing the volume to it. If A is then destroyed, source reads empty and Update returns at its first check, so the remaining 1.8 seconds are never heard. Under the new lines a source on B is playing at 1.2 seconds when the call returns, and destroying A has no effect on it.

A component belongs to one scene object for its lifetime and the engine offers no way to re-parent it, so moving has to mean making a successor. The entry is well prepared for that, because it stores its settings and CopySettingsTo applies them to any source. CopySettingsTo also computes the volume from the entry's current volume and the global factors, so the successor starts at the level the fade has reached. The fade fields live in the entry and the move leaves them alone, so a fade or a stop in progress carries on.

What the stored settings lack is the playback itself: whether the source is playing or paused, and where it is in the clip. I read these from the old source before stopping it. On the successor the order matters, because AudioSource::Play always starts at the beginning of the clip. The position therefore has to be set after Play, and a paused sound is paused last. A sound paused at 4 seconds ends up paused at 4 seconds on the new object, and UnPause continues from there.

Update already refuses to trust a source while the application is in the background, since the device is paused then and the source's report is useless. The move needs the same caution, otherwise a sound moved during that time could be taken for finished and never restarted. I put that test into a small helper shared by both places. When sources do not report, the move uses the entry's own isPlaying and paused flags instead. The result in Update is unchanged: isPlaying takes the source's value only when there is an engine and it is not paused.

An idle source needs a decision too. It would be tempting to discard it and leave source empty, so that the next Play creates one on the right object. But Update returns early without a source, so an entry whose clip had just ended would keep isPlaying true indefinitely. Creating an idle successor avoids this: the next Update sees that it is not playing and records the end as usual.

The new carrier may not be able to play at all. AudioSource::Play needs an active object, so moving to an inactive or detached one would silence a sound that is fine where it is. In that case I store the carrier and leave the source alone, which is what happens today. An object already being destroyed is treated the same way, since it would take the successor down with it.

That leaves a pending move, and someone has to complete it. Update is the obvious place because it runs once a frame: it passes the stored carrier back to SetSourceTransform, which returns early when the source already sits there. Play does the same before starting an existing source. Without that, a source left on an inactive old object would refuse to start, even though the new carrier had become active in the meantime.

The old source must be stopped explicitly. QueueDestroy only takes effect at the end of the frame, and until then both sources would be heard together. Stopping first and queueing the destruction afterwards avoids that overlap. It also means that a caller holding the old pointer from Source() has a silent source for the rest of the frame and must ask again afterwards.

A pooled entry is excluded from moving. Its source has probably been queued for destruction by the manager, and a successor made at that point would belong to an entry that is no longer updated. Storing the carrier is enough, because Play restores the entry from the pool and creates a source there when it has none.

I leave spatialBlend as it is. The constructor sets it to 1 for a carrier other than the service object and to 0 otherwise, but callers can also set it themselves, and overwriting it during a move would discard their choice. An entry created on the service object therefore stays 2D after a move until SetSpatialBlend is called. In the other direction, a spatial sound handed to the service is heard from the service object's position. The comment in the constructor should state this, because it is the one consequence a caller may not expect.

The lookup of the service transform with its null check is written out in the constructor, in the setter and in Play. All three concern the choice of carrier, so I give them one helper. With no engine running it returns null, and Play still gives up in that case, while the setter stores an empty carrier and makes no move.

Tests with the silent backend can cover this. One should play on A, advance, move to B, and check that Source() sits on B with about the same time() and that it survives the destruction of A. Others should move a paused sound, move in mid-fade and compare Volume() before and after, and pass null. A last one should set an inactive carrier, check that the source stays put, then activate the object and find the source there after the next Update. It is also worth checking that only one source is left once the frame has ended.

@@ -4,7 +4,9 @@
  * a target; Update does the blending, writes the result to the source and halts it at the end of a
  * stop. Nothing fades or stops unless SoundManager keeps calling Update. Once the entry has
  * finished, SoundManager removes the source and pools the entry, and a later Play brings it back
- * with a new source.
+ * with a new source. SetSourceTransform moves an existing source by making its successor on the new
+ * object, which goes on from the same position in the clip; a move to an object that cannot play
+ * yet waits, and Update or Play makes it later.
  */
 #include "brim/core/sound/audio.h"
 
@@ -18,6 +20,53 @@
 namespace Brim::Core::Sound {
 
 using Internal::State;
+
+namespace {
+
+// The service object carries every source that has no carrier of its own. Null when no engine is
+// running.
+engine::Transform* ServiceTransform() {
+  SoundManager* service = SoundManager::Instance();
+  return service ? &service->transform() : nullptr;
+}
+
+// Without focus the device is paused and sources report nothing useful.
+bool SourcesReportState() {
+  const engine::Engine* e = engine::Engine::TryCurrent();
+  return e && !e->applicationPaused();
+}
+
+// A source plays only on an active object in a scene, and an object that is being destroyed would
+// take the source with it.
+bool CanCarrySource(const engine::Transform& carrier) {
+  const engine::SceneObject& object = carrier.sceneObject();
+  return object.live() && object.activeInHierarchy() && !object.isBeingDestroyed();
+}
+
+// What a source is doing at the moment: the part that the settings of the entry do not hold.
+// Neither playing nor paused means idle.
+struct Playback {
+  bool playing = false;
+  bool paused = false;
+  double seconds = 0.0;
+};
+
+void ContinuePlayback(engine::AudioSource& s, const Playback& playback) {
+  if (!playback.playing && !playback.paused) return;
+  // Play always begins at the start of the clip, so the position is set after it.
+  s.Play();
+  s.SetTime(playback.seconds);
+  if (playback.paused) s.Pause();
+}
+
+// Stopped at once: the destruction waits for the end of the frame, and until then the old source
+// would be heard together with its successor.
+void RetireSource(engine::AudioSource& s) {
+  s.Stop();
+  if (engine::Engine* e = engine::Engine::TryCurrent()) e->QueueDestroy(s);
+}
+
+}  // namespace
 
 // The volume starts at 0 and the target at the given value, so a new entry fades in from silence
 // once played. The id comes from one counter shared by the kinds.
@@ -33,9 +82,9 @@
       loop(loopValue),
       targetVolume(volumeValue),
       initTargetVolume(volumeValue) {
-  SoundManager* service = SoundManager::Instance();
-  engine::Transform* own = service ? &service->transform() : nullptr;
-  // Only a carrier of its own places the sound in the world.
+  engine::Transform* own = ServiceTransform();
+  // Only a carrier of its own places the sound in the world. This is decided here alone: a later
+  // move to another carrier keeps the blend, which the caller may have set by then.
   spatialBlend = sourceTransformValue && sourceTransformValue != own ? 1.0f : 0.0f;
   SetSourceTransform(sourceTransformValue);
 }
@@ -95,14 +144,37 @@
   if (auto* s = source.get()) s->minDistance = value;
 }
 
-// Play reads this only when it has to create a source, so a source that already exists stays on
-// its old object.
+// Without a source this only stores the carrier for the next Play. A source that exists is moved:
+// a component cannot change its object, so a new one takes over and the old one is destroyed.
+// The fade is kept in the entry and goes on undisturbed.
 void Audio::SetSourceTransform(engine::Transform* value) {
-  if (!value) {
-    SoundManager* service = SoundManager::Instance();
-    value = service ? &service->transform() : nullptr;
-  }
+  if (!value) value = ServiceTransform();
   sourceTransform = value;
+
+  engine::AudioSource* old = source.get();
+  // The source of a pooled entry is finished with; the next Play sees to a new one.
+  if (!old || !value || pooled) return;
+  if (&old->transform() == value) return;
+  // The sound stays where it can be heard; Update and Play try again with the stored carrier.
+  if (!CanCarrySource(*value)) return;
+
+  Playback playback;
+  if (SourcesReportState()) {
+    playback.playing = old->isPlaying();
+    playback.paused = old->isPaused();
+  } else {
+    playback.playing = isPlaying && !paused;
+    playback.paused = paused;
+  }
+  playback.seconds = old->time();
+
+  // An idle source gets a successor too: without any source Update would return early and never
+  // notice that the entry has finished.
+  auto& moved = value->sceneObject().AddComponent<engine::AudioSource>();
+  CopySettingsTo(moved);
+  source = &moved;
+  RetireSource(*old);
+  ContinuePlayback(moved, playback);
 }
 
 void Audio::CopySettingsTo(engine::AudioSource& s) const {
@@ -156,14 +228,17 @@
   if (!source) {
     engine::Transform* carrier = sourceTransform.get();
     if (!carrier) {
-      SoundManager* service = SoundManager::Instance();
-      if (!service) return;  // no engine running: nothing can play
-      carrier = &service->transform();
+      carrier = ServiceTransform();
+      if (!carrier) return;  // no engine running: nothing can play
       sourceTransform = carrier;
     }
     auto& created = carrier->sceneObject().AddComponent<engine::AudioSource>();
     CopySettingsTo(created);
     source = &created;
+  } else if (engine::Transform* carrier = sourceTransform.get()) {
+    // A move that is still waiting is made before the start, since the old object may be inactive
+    // by now and would refuse to play.
+    SetSourceTransform(carrier);
   }
   source->Play();
   isPlaying = true;
@@ -217,6 +292,9 @@
 }
 
 void Audio::Update() {
+  // Makes a move that had to wait for its object; does nothing when the source is already there.
+  // It may replace the source, so the source is read after it.
+  if (engine::Transform* carrier = sourceTransform.get()) SetSourceTransform(carrier);
   engine::AudioSource* s = source.get();
   if (!s) return;
   // Set only for an entry with a source, so one prepared and not yet played is kept by
@@ -240,10 +318,7 @@
     isPlaying = false;
     paused = false;
   }
-  // Without focus the device is paused and sources report nothing useful.
-  const engine::Engine* e = engine::Engine::TryCurrent();
-  const bool focused = e && !e->applicationPaused();
-  if (s->isPlaying() != isPlaying && focused) isPlaying = s->isPlaying();
+  if (SourcesReportState()) isPlaying = s->isPlaying();
 }
 
 }  // namespace Brim::Core::Sound
